While files are being published, the progress window shows two bars but never says how much longer the sending is likely to take, although its own text warns that it may take some time. Pressing Cancel only greys the button, and the window closes without showing whether the publication succeeded. Please show an approximate time left next to Cancel once the overall progress allows a fair estimate, and let it follow changes in speed. The same line should say that a stop has been requested, and at the end whether the publication finished, was stopped or did not complete.

The window receives everything it needs to be more helpful, but it passes little of it on. A progress report sets `prgCurrent` and `prgOverall` and repaints them, and that is all the user learns about the pace. A bar at 20 percent looks the same whether the rest takes forty seconds or forty minutes, and the user cannot do anything else in the program meanwhile, because the other windows take no input while this one is up.

The two other moments are just as quiet. `cmdCancel_Click` sets `m_cancel` and disables the button, but the publisher learns of the request only when its next progress report returns, so for a while a greyed button is the only sign that the press counted. At the finish, the code sets `m_closeAt` one second ahead and waits, without showing the value of `SuccessFull` in the window.

These are three states of one thing, so I want one line that covers them: the time left while sending, then the stop request, then the outcome. The status labels are the wrong place for it, because their texts come from the publisher, and its next status report would overwrite mine. Callers and tests may also rely on those labels holding exactly what the publisher sent.

The row with the Cancel button has a free place, since a stretch fills everything to the left of the button. A label with stretch factor 1 takes that space, keeps Cancel at the right edge and should leave the height of the window alone. I derive the label from `StatusLabel`, so a text that is too wide in a large font is shortened instead of cut off, and I give it the same `Ignored` width policy as the status labels.

The estimate needs state between reports, and the header should stay as it is. I therefore keep the state in the label class itself, inside the anonymous namespace, and find the label by its object name among the window's direct children. The constructor always creates it under that name, so the lookup cannot fail, and searching a handful of children at each report costs next to nothing. The alternative of file-level static variables would outlive the window and would have to be reset with care.

The simplest estimate divides the time since the first report by the progress made since then. That reacts slowly when the connection changes, which is exactly when the user looks at the line. I prefer to measure the speed over roughly the last thirty seconds. The label keeps at most one sample per second and drops the oldest one only when the next one is already thirty seconds old and at least one percent behind. In a very slow publication the measured stretch simply grows until it covers one percent, so the division never works on a zero or tiny gain.

Suppose the first report arrives at tick 10000 with overall progress 0, and another at tick 20000 with 20. Today the overall bar moves to 20 and nothing else is said. With the estimate, 10000 ms brought 20 percent, so the remaining 80 percent need 40000 ms, and the line reads "About 40 seconds left".

Now suppose the connection slows down and the next report arrives at tick 50000 with 26. Today the bar shows 26. An average since the start would give about 114 seconds, which is far too hopeful. With the recent speed, the sample from tick 10000 is dropped, 30000 ms brought 6 percent, and the remaining 74 percent need 370 seconds. The line rounds up to "About 7 minutes left".

The wording should not pretend to more precision than the figure has. Below ten seconds the line says "A few seconds left". Up to 55 seconds it rounds up to steps of five, above that it rounds up to whole minutes, and beyond sixty minutes it says "More than an hour left". Rounding up is the kinder error, and the coarse steps together with the one-second sampling keep the text from flickering.

The line stays blank until three seconds and one percent lie between the oldest and the newest sample. A short publication may therefore never show an estimate, which is fine. If the overall progress falls below the last sample, the earlier samples no longer describe the work ahead, so they are dropped and the line is blank until a new estimate is possible. Values outside 0 to 100 are clamped, as the bars' range already requires.

A stop request and an estimate must not compete. Once Cancel has been pressed, later reports leave the line alone, because a time left is meaningless for work that is about to be abandoned. If the publisher still finishes successfully, for example because the press came after its last report, the line says that the publication finished. "The publication was stopped." appears only when the finish is unsuccessful and a stop had been requested.

Timing within the slots matters, because they run on the thread that publishes. The line is repainted at once when its text changes, as the bars are. In the progress slot I update it before `processEvents`, since running events may destroy the window, and the code there already guards against that. The clock is `services::tickMs`, which never goes back and is the one `m_closeAt` uses, so a test can control the estimate with a fake clock.

Giving the window a publisher starts the line afresh, and unloading blanks it along with the other state. The one subtlety is a publisher given while `m_cancel` is still set: the next progress report would then ask that publisher to stop, so the line has to say so straight away. Releasing the publisher with null does not touch the line, which keeps the destructor free of any lookup.

A test should drive the slots with a fake clock and pin down both examples above, the blank line before three seconds have passed, and the restart after a drop in progress. It should also check that a report after Cancel does not bring the estimate back, and check each of the three closing texts. The publisher's status texts, the value handed back in `Cancel` and the one-second close should come out as they do now.

@@ -4,6 +4,10 @@
  * bars, lets events run and hands m_cancel back to the publisher. The finish report sets
  * m_closeAt, and closeWhenDue rearms its timer until that tick has passed and then unloads the
  * window. Form_Unload puts the shared flags, timer and connections back to their idle state.
+ *
+ * The line beside Cancel is the window's own, not the publisher's: about how long the sending still
+ * takes, then that a stop was asked for, then how the publication ended. ProgressNote keeps what
+ * it needs for that between the reports.
  */
 #include "frmPublishProgress.h"
 
@@ -36,6 +40,17 @@
 constexpr qint64 kFinishedShownMs = 1000;
 constexpr qint64 kClockCheckMs = 100;
 
+// The object name by which noteOf finds the line beside Cancel.
+const QString kNoteName = QStringLiteral("lblTimeLeft");
+// The time left follows the speed of about the last half minute, so that it
+// adapts when the connection gets slower or faster. At most one report a
+// second is kept for it, which also keeps the text from flickering.
+constexpr qint64 kSampleMs = 1000;
+constexpr qint64 kSpeedSpanMs = 30000;
+// A shorter time or a smaller gain says too little about the speed.
+constexpr qint64 kSpeedLeastMs = 3000;
+constexpr double kSpeedLeastPercent = 1.0;
+
 QProgressBar *bar(QWidget *parent, const QString &name)
 {
     auto *made = new QProgressBar(parent);
@@ -46,6 +61,24 @@
     return made;
 }
 
+// The time left in words, rounded up in coarse steps because it is only an
+// estimate: 40 s gives "About 40 seconds left", 41 s gives 45 seconds and
+// 370 s gives 7 minutes.
+QString timeLeftText(double ms)
+{
+    const qint64 seconds = qint64(std::ceil(ms / 1000.0));
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
 // A status label that keeps its whole text but shows a long one shortened in
 // the middle, so the end of a long file name stays in sight.
 class StatusLabel : public QLabel {
@@ -64,6 +97,105 @@
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
+
+// The line beside Cancel. While the files go it names the time left, as soon
+// as the reports allow an estimate; a stop request and the finish replace it.
+class ProgressNote : public StatusLabel {
+public:
+    explicit ProgressNote(QWidget *parent)
+        : StatusLabel(parent)
+    {
+        setObjectName(kNoteName);
+        // As for the status labels: the text takes the room there is.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Blank and ready for the reports of a new publication.
+    void restart()
+    {
+        m_phase = Phase::Sending;
+        m_samples.clear();
+        clear();
+    }
+
+    // Takes the overall progress of one report, in percent.
+    void report(double overall)
+    {
+        // After a stop request or the finish a time left means nothing.
+        if (m_phase != Phase::Sending)
+            return;
+        const Sample now{services::tickMs(), std::clamp(overall, 0.0, 100.0)};
+        // Progress that falls back makes the earlier speed worthless.
+        if (!m_samples.isEmpty() && now.done < m_samples.constLast().done) {
+            m_samples.clear();
+            say(QString());
+        }
+        if (!m_samples.isEmpty() && now.at - m_samples.constLast().at < kSampleMs)
+            return;
+        m_samples.append(now);
+        // The oldest sample goes only when the next one is far enough back in
+        // both time and progress, so a slow publication is measured over a
+        // longer stretch instead of over a gain near zero.
+        while (m_samples.size() > 1 && now.at - m_samples.at(1).at >= kSpeedSpanMs &&
+               now.done - m_samples.at(1).done >= kSpeedLeastPercent)
+            m_samples.removeFirst();
+
+        const qint64 took = now.at - m_samples.constFirst().at;
+        const double gained = now.done - m_samples.constFirst().done;
+        if (took < kSpeedLeastMs || gained < kSpeedLeastPercent)
+            return;
+        say(timeLeftText(double(took) * (100.0 - now.done) / gained));
+    }
+
+    // Cancel was pressed; the publisher has yet to learn of it.
+    void stopAsked()
+    {
+        if (m_phase != Phase::Sending)
+            return;
+        m_phase = Phase::Stopping;
+        say(QStringLiteral("Stopping. This may take a moment."));
+    }
+
+    // A publication that succeeds in spite of a stop request has finished.
+    void ended(bool successful)
+    {
+        const bool stopped = m_phase == Phase::Stopping;
+        m_phase = Phase::Ended;
+        if (successful)
+            say(QStringLiteral("The publication has finished."));
+        else if (stopped)
+            say(QStringLiteral("The publication was stopped."));
+        else
+            say(QStringLiteral("The publication did not complete."));
+    }
+
+private:
+    enum class Phase { Sending, Stopping, Ended };
+    // The overall progress in percent at a tick of the program's clock.
+    struct Sample {
+        qint64 at;
+        double done;
+    };
+
+    // Drawn at once, like the bars: the publisher keeps the thread busy.
+    void say(const QString &words)
+    {
+        if (text() == words)
+            return;
+        setText(words);
+        repaint();
+    }
+
+    Phase m_phase = Phase::Sending;
+    QList<Sample> m_samples;
+};
+
+// The window's constructor makes the one child of this name, as a ProgressNote.
+ProgressNote *noteOf(const QWidget *window)
+{
+    return static_cast<ProgressNote *>(window->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly));
+}
 
 QLabel *statusLabel(QWidget *parent, const QString &name)
 {
@@ -118,7 +250,8 @@
     layout->addWidget(lblOverallStatus);
     layout->addWidget(prgOverall);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes all the room left of the button, which stays at the right edge.
+    buttons->addWidget(new ProgressNote(this), 1);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
     setFixedWidth(440);
@@ -171,6 +304,10 @@
     m_publishing = publisher != nullptr;
     if (!publisher)
         return;
+    noteOf(this)->restart();
+    // A Cancel still pending is handed to this publisher too, at its first progress report.
+    if (m_cancel)
+        noteOf(this)->stopAsked();
     // Direct connections run the slots inside the publisher's emit; the Cancel reference must be
     // filled in before that emit returns.
     m_connections << connect(publisher, &newscore::cNewsWKX::PublishStatus, this,
@@ -197,6 +334,8 @@
     prgCurrent->repaint();
     prgOverall->setValue(percent(OverallProgress));
     prgOverall->repaint();
+    // Before the events run, since they may destroy the window.
+    noteOf(this)->report(OverallProgress);
     // The one moment a press of Cancel can arrive while the files go.
     QPointer<frmPublishProgress> alive(this);
     QCoreApplication::processEvents();
@@ -217,6 +356,8 @@
     // The disabled button also turns reject into a no-op, so Escape does nothing while the
     // finished window waits.
     cmdCancel->setEnabled(false);
+    // The outcome stays in sight until the window closes.
+    noteOf(this)->ended(SuccessFull);
     m_closeAt = services::tickMs() + kFinishedShownMs;
     closeWhenDue();
 }
@@ -239,9 +380,11 @@
 
 void frmPublishProgress::cmdCancel_Click()
 {
-    // Just a flag: the publisher learns of it when its next progress report returns.
+    // For the publisher just a flag: it learns of it when its next progress report returns. Until
+    // then the note tells the user that the press was taken.
     m_cancel = true;
     cmdCancel->setEnabled(false);
+    noteOf(this)->stopAsked();
 }
 
 void frmPublishProgress::reject()
@@ -264,6 +407,7 @@
 void frmPublishProgress::Form_Unload(bool &)
 {
     m_closeTimer.stop();
+    noteOf(this)->restart();
     m_closeAt = -1;
     m_cancel = false;
     setNewsWKX(nullptr);
